A negative record number is accepted today when a record or period target, or a link such as "1010?-5", is opened. It names no stored row, yet the user is still asked for the right, and the number goes on to the opener as if it were real. Opening a target with a record number below 0 should do nothing: no window, no refusal notice, no not-available message, and a false result. This should hold for record targets, period targets and links alike. The number 0 must keep working, because it means no particular row. Parsing a link should give the same numbers as today.

Three functions take a record number from outside: OpenRecordTarget, OpenPeriodTarget and OpenTargetLink. The first two refuse when no opener is registered or when NoPermission(id) is true, and neither looks at pkid. OpenTargetLink checks that the id is in its captions list and then goes straight to the right. A negative number therefore passes every test in all three places and is treated like a row that exists.

The value is not far-fetched. ParseTargetLink converts the right half with toLongLong, and a minus sign is a legal part of that text, so ok stays true and the fallback to 0 does not apply. Elsewhere in the program, notes that are not stored yet carry temporary ids of -1, -2 and so on, so an in-memory id can reach a caller too. One caller in the note editors already tests partnerId > 0 before it offers a related target, which tells me that ids at or below 0 are not meant as rows.

For the link "1010?-5", the parser gives id 1010 and pkid -5. At present 1010 is in the list, so the user's right is asked and, if it is granted, the function goes on towards an opener with -5. With the new check the function returns false right after the list test, before NoPermission runs. For OpenRecordTarget(10301, -1) with an opener registered, the present condition is false for a user who has the right, so the opening goes ahead. The new condition is true because of the pkid, and the function returns false.

The limit has to lie below 0 and not at it. PeriodOpener uses 0 for a report that takes no master row, and a link without a number, such as "1010", parses to pkid 0. Refusing 0 would break both uses. I also leave 0 alone in OpenRecordTarget, because a caller may pass it on purpose and nothing I know of the program says that it is wrong there. One small predicate, isUsablePkid, holds the rule, so the three functions cannot drift apart on where the limit is.

I considered turning a negative number into 0 inside ParseTargetLink. That would cover only links, and it would change the meaning of the request: a link to one bad row would open the window with no row chosen, as though the user had asked for that. The parser's contract is also that a half that is no number gives 0, and -5 is a number. So the parser keeps its results, and its comment now says that a negative value comes through and is refused by OpenTargetLink.

The position of the check matters as much as the check itself. NoPermission tells the user about a missing right unless it is called silently, and it is not silent here. If the pkid were tested after it, a user could be told that a right is missing for something that could not open anyway. In the record and period functions the test therefore stands between the opener lookup and the right, and short-circuit evaluation keeps NoPermission from running. In OpenTargetLink it comes before the right, so a negative link to a listed target without an opener also ends without the not-available message.

The return value needs no new meaning. False already stands for nothing opened, so callers that act on it need no change. The comments in OpenRecordTarget and above OpenPeriodTarget describe the order of the tests, so they have to mention the pkid as well. The dates of a period are still handed on as given.

A test should register a counting record opener and a counting period opener, call each with -1, 0 and a positive number, and expect a run only for the last two. For links, "1010?-5" should return false without running the opener, while "1010" and "1010?25" should reach it with 0 and 25. With a refused right and a recording Notifier, a negative number should produce no notice. ParseTargetLink on "1010?-5" should still give 1010 and -5.

@@ -192,6 +192,15 @@
     AppNotifier().Show(kProductName, kNotAvailableMessage.arg(what), Notifier::Icon::Information);
 }
 
+// The rule for record numbers, shared by the record openers, the period openers and the links. A
+// stored row has a positive pkid, and 0 stands for no particular row: a period report without a
+// master row and a link without a number both use it. A number below 0 names nothing that a window
+// could load. Notes not yet stored, for example, carry -1, -2 and so on.
+bool isUsablePkid(int64_t pkid)
+{
+    return pkid >= 0;
+}
+
 } // namespace
 
 // Built once and not changed afterwards, so the pointers from FindTarget stay valid while the
@@ -416,10 +425,10 @@
 bool OpenRecordTarget(int id, int64_t pkid)
 {
     const auto it = recordOpeners().find(id);
-    // The opener is looked for first, so the right is asked only when there is something to open.
-    // The id need not be in the target table. No not-available message is shown here, so the
-    // caller has to act on false.
-    if (it == recordOpeners().end() || NoPermission(id))
+    // The opener and the pkid are checked first, so the right is asked only when there is
+    // something to open. The id need not be in the target table. A missing opener and a negative
+    // pkid are both refused without a message, so the caller has to act on false.
+    if (it == recordOpeners().end() || !isUsablePkid(pkid) || NoPermission(id))
         return false;
     // Called through a copy, since an opener that registers itself anew or removes its entry would
     // otherwise destroy the function being run.
@@ -442,12 +451,13 @@
         periodOpeners().erase(id);
 }
 
-// Follows the same order as OpenRecordTarget on its own map. The dates are handed on as given;
-// neither their validity nor their order is checked here.
+// Follows the same order as OpenRecordTarget on its own map: the opener, the pkid, then the right.
+// A pkid of 0 is passed on, since it stands for a report without a master row. The dates are
+// handed on as given; neither their validity nor their order is checked here.
 bool OpenPeriodTarget(int id, int64_t pkid, const QDate& from, const QDate& to)
 {
     const auto it = periodOpeners().find(id);
-    if (it == periodOpeners().end() || NoPermission(id))
+    if (it == periodOpeners().end() || !isUsablePkid(pkid) || NoPermission(id))
         return false;
     const PeriodOpener opener = it->second;
     opener(pkid, from, to);
@@ -468,6 +478,8 @@
     if (!ok)
         id = 0;
     // Anything but a plain number gives 0: in "1010?2?5" the right part is "2?5", so pkid is 0.
+    // A minus sign belongs to the number, so "1010?-5" gives -5. The value is not corrected here;
+    // OpenTargetLink refuses it.
     pkid = right.trimmed().toLongLong(&ok);
     if (!ok)
         pkid = 0;
@@ -493,6 +505,10 @@
     // without a message.
     if (!captions.contains(id))
         return false;
+    // A negative record number ends here as well. The test stands before the right, so such a link
+    // brings up neither the refusal notice nor the not-available message.
+    if (!isUsablePkid(pkid))
+        return false;
     // The right is asked before the opener is looked up, the reverse of OpenRecordTarget, so the
     // not-available message appears only to a user who has the right.
     if (NoPermission(id))
